The checks on getline, setline, getbox and setbox look at too little of the screen. The shared run check paints and compares just the top left 15 by 15 pixels, so a stray write farther out passes unseen. A read that alters the screen passes as well. Runs that cross the right, top or bottom edge, and boxes lying partly off the screen, have no ordered check. Please make the run tests judge the whole 640 by 480 screen, and cover runs over its edges, thin boxes, and sloped lines that are saved and put back.

The pixel-run tests rest on checkRuns, which takes a read function, a write function and a list of runs with the visits they should make. It paints marks on a 15 by 15 square in the top left corner, reads each run, and then clears the screen and writes the run. The written result is compared with a grid of 225 integers, again for x and y from 0 to 14. The comment above the function says openly that visits have to stay within that range.

That limit hides faults. If setbox also wrote a pixel at 300, 200, the final loop would never look there, because it stops at column 14 and row 14. The read half has a similar gap: after get returns, the bytes are examined but the canvas is not, and the clear that follows wipes away any damage. A getline that disturbed the picture would therefore pass.

The limit also stops new cases from being added. Take a level line from 635, 100 to 644, 100. The present mark gives 1 + 635 + 1600 = 2236 for its first pixel, which no byte can hold. The present grid index would be 635 + 15 * 100 = 2135, far past the 225 entries. Such a run cannot be put into the table at all, although crossing an edge is exactly where a run of this kind is likely to go wrong.

I see two ways forward. One is to add separate tests with a few getpixel calls at each edge, in the manner of the existing check on a line starting at -2. That leaves the shared check as narrow as it is and repeats the bookkeeping of order and guards. The other is to lift the limit inside checkRuns, so that the old runs and the new ones are judged by the same stricter rule. I choose the second, because the existing sloped and reversed cases then gain the wider view as well.

The marks need a new formula. A byte cannot name 307200 pixels uniquely, but it only has to tell neighbours apart. I use 1 + x % 15 + 15 * (y % 15), which runs from 1 to 225 and differs between any two pixels of a 15 by 15 square. It also keeps clear of 255, the value an off-screen read yields, and of the guard byte 0xEE. The old formula gives 1 + 13 + 224 = 238 at 13, 14, and that is 0xEE, so an overrun that read that pixel would look like an untouched guard.

With this, the line from 635, 100 has a clear expectation. Column 635 leaves 5 on division by 15 and row 100 leaves 10, so the first byte is 1 + 5 + 150 = 156. The bytes rise to 160 at column 639, and the five columns from 640 to 644 each read 255. On writing, the values 100 to 104 land on the screen, while 105 to 109 fall off it and must leave no trace.

For the comparison itself I use the fixture's second bitmap and sameBitmaps, which the drawing tests already rely on through expectScreenIsReference. Before a read, both bitmaps carry the marks, so equality afterwards shows that the read changed nothing. For a write, the reference is cleared and receives the expected visits in order, so a later visit to the same pixel wins there as it does in the old grid. This covers every pixel of the old 15 by 15 comparison and the rest of the screen too.

The buffer guards can be tighter at little cost. At present eight spare bytes follow the run, yet just the first of them is checked, and nothing guards the bytes before it. I place the run between two guards of eight bytes and check all sixteen. A run without visits still works: the two guards then simply meet, and any byte stored by mistake shows up in one of them.

Long runs raise one more point. The border of the whole screen takes 2 * 640 + 2 * 480 = 2240 bytes, so 100 + i soon overflows a byte and eventually gives 0, which is the colour of the cleared screen. I let the written values cycle from 100 to 255. Short runs keep the values they have now, and no written byte can be mistaken for an untouched pixel.

The new line cases have to follow from behaviour that is already pinned down. Sloped lines with an inexact slope are delicate, as the comment on 3 x m lying just below 1 shows, so over the edges I use level, upright and diagonal lines. Their coordinates are whole numbers at each step, and the expected visits need no rounding rule. They leave at the right, left and bottom, come in from above, and pass through a corner, and one line never touches the screen.

The box cases follow from the documented order: two bytes for each column, then two for each row. A border one column wide and three rows high therefore takes 2 + 6 = 8 bytes, and a single pixel takes four. I write those visits out in full beside the existing one-row case. For the larger boxes over the corners I generate the visits from that same order, since listing 40 pairs by hand would invite mistakes. A box just round the screen, from -1, -1 to 640, 480, should read 255 throughout and draw nothing.

Sloped lines deserve a check that does not depend on their exact path. I save the bytes under a line, overwrite it with 250, read it again, and put the saved bytes back. No mark is 250, so reading 250 along the whole line proves that the overwrite reached each visited pixel, and the final comparison proves that nothing else was touched. Lines with the slope of one half serve here in both directions, shallow and steep, along with one diagonal.

The existing box save and restore test gets the same treatment. It draws a bar in colour 44 over the saved border and compares the four sides alone. The present pattern can itself produce 44, so a pixel could match without setbox having written it. With the new marks and a bar in 250 this cannot happen, and I also require 250 in the rings just outside and just inside the restored border, which an off-by-one in setbox would break.

Two smaller tests also stop short of the whole screen. The line from -2 checks column 0 after setline but not whether the two dropped entries ended up somewhere else. The boxes at the limits of int call setbox last and then look at nothing, although the bytes passed there are 255 and would be visible if a coordinate wrapped. Comparing with the reference settles both cases. The comment at the top of the file says that the run tests use byte buffers instead of a reference picture, so it has to change too.

@@ -4,8 +4,8 @@
  * Allegro's own calls, which name their target bitmap, or by snapshotting one drawing and then
  * making a second that must match it. Colours, fill and text box colours are global state that
  * every drawing call may read or change, so several tests also check what a call leaves behind.
- * The run tests use byte buffers instead, and check both the order of the pixels visited and where
- * the run ends.
+ * The run tests use byte buffers as well, and between them check the order of the pixels visited,
+ * where the run ends, and that the rest of the screen stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -303,8 +303,43 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Marks each pixel with a colour of its own, so a read tells which pixel it came from.
-static int mark(int x, int y) { return 1 + x + 16 * y; }
+// The colour that marks a pixel of the screen, 1 to 225. The pixels of any 15 x 15 square all
+// differ, so a read tells which of them it came from. No mark is 0xEE, the guard byte of
+// checkRuns, or 255, which a pixel off the screen reads as.
+static int mark(int x, int y) { return 1 + x % 15 + 15 * (y % 15); }
+
+static void paintMarks(BITMAP* b)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            ::putpixel(b, x, y, mark(x, y));
+}
+
+static bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// The visits of a line that moves by dx, dy from each pixel to the next.
+static Points stepVisits(int x, int y, int dx, int dy, int count)
+{
+    Points visits;
+    for (int i = 0; i < count; i++)
+        visits.push_back({x + i * dx, y + i * dy});
+    return visits;
+}
+
+// The visits of a border: top and bottom of each column, then left and right of each row.
+static Points borderVisits(int left, int top, int right, int bottom)
+{
+    Points visits;
+    for (int x = left; x <= right; x++) {
+        visits.push_back({x, top});
+        visits.push_back({x, bottom});
+    }
+    for (int y = top; y <= bottom; y++) {
+        visits.push_back({left, y});
+        visits.push_back({right, y});
+    }
+    return visits;
+}
 
 // A run given by two corners and the pixels it must visit, in order. The number of visits is also
 // the number of bytes read or written, and a pixel may appear more than once.
@@ -313,42 +348,47 @@
     Points visits;
 };
 
-// Checks one pair of read and write functions against the same visits. The visits must lie within
-// 0 to 14 on both axes, since the marks and the expected grid cover no more.
+// Checks one pair of read and write functions against the same visits, over the whole screen. A
+// visit may lie off the screen: it reads as 255 and writes nothing. `reference` is overwritten.
 static void checkRuns(void (*get)(int, int, int, int, unsigned char*),
                       void (*set)(int, int, int, int, unsigned char*),
-                      const std::vector<PixelRun>& runs, BITMAP* canvas)
+                      const std::vector<PixelRun>& runs, BITMAP* canvas, BITMAP* reference)
 {
     for (const PixelRun& r : runs) {
         SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " +
                      std::to_string(r.x2) + "," + std::to_string(r.y2));
         size_t n = r.visits.size();
-        // Reading: from a screen where every pixel names itself.
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 15; x++)
-                ::putpixel(canvas, x, y, mark(x, y));
-        // The bytes after the run keep 0xEE unless the read goes too far. For a run without
-        // visits, the first byte is already the guard.
-        std::vector<unsigned char> got(n + 8, 0xEE);
-        get(r.x1, r.y1, r.x2, r.y2, got.data());
-        for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(got[i], mark(r.visits[i].first, r.visits[i].second)) << "read " << i;
-        EXPECT_EQ(got[n], 0xEE) << "read past the run";
+        // Reading: from a screen full of marks, which must all be there afterwards.
+        paintMarks(canvas);
+        paintMarks(reference);
+        // Eight bytes on each side of the run keep 0xEE unless the read leaves its buffer. For a
+        // run without visits, the two guards meet.
+        std::vector<unsigned char> got(n + 16, 0xEE);
+        get(r.x1, r.y1, r.x2, r.y2, got.data() + 8);
+        for (size_t i = 0; i < n; i++) {
+            int x = r.visits[i].first, y = r.visits[i].second;
+            EXPECT_EQ(got[8 + i], onScreen(x, y) ? mark(x, y) : 255) << "read " << i;
+        }
+        for (size_t i = 0; i < 8; i++) {
+            EXPECT_EQ(got[i], 0xEE) << "read before the run";
+            EXPECT_EQ(got[8 + n + i], 0xEE) << "read past the run";
+        }
+        EXPECT_TRUE(sameBitmaps(canvas, reference)) << "reading changed the screen";
 
         // Writing: entry i lands on visit i, a later visit winning.
         clear_to_color(canvas, 0);
+        clear_to_color(reference, 0);
         std::vector<unsigned char> put(n);
-        for (size_t i = 0; i < n; i++)
-            put[i] = static_cast<unsigned char>(100 + i);
+        for (size_t i = 0; i < n; i++) {
+            // From 100 to 255 and round again, so a long run never writes the 0 of the background.
+            put[i] = static_cast<unsigned char>(100 + i % 156);
+            int x = r.visits[i].first, y = r.visits[i].second;
+            if (onScreen(x, y))
+                ::putpixel(reference, x, y, put[i]);
+        }
         set(r.x1, r.y1, r.x2, r.y2, put.data());
-        // Pixels off the run stay 0 here, and the values written start at 100, so a stray write
-        // shows up in the comparison below.
-        std::vector<int> want(15 * 15, 0);
-        for (size_t i = 0; i < n; i++)
-            want[r.visits[i].first + 15 * r.visits[i].second] = static_cast<int>(100 + i);
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 15; x++)
-                EXPECT_EQ(::getpixel(canvas, x, y), want[x + 15 * y]) << "wrote " << x << ", " << y;
+        // Pixels off the run stay 0 in the reference, so a stray write shows up wherever it lands.
+        EXPECT_TRUE(sameBitmaps(canvas, reference)) << "writing the run";
     }
 }
 
@@ -372,7 +412,50 @@
         {4, 4, 4, 4, {}},
         {0, 0, 0, 0, {}},
     };
-    checkRuns(getline, setline, runs, canvas);
+    checkRuns(getline, setline, runs, canvas, reference);
+}
+
+TEST_F(Draw, LineRunsCrossTheEdgesOfTheScreen)
+{
+    // Level, upright and diagonal lines only: every step lands on whole coordinates, so the visits
+    // do not depend on rounding.
+    std::vector<PixelRun> runs = {
+        {635, 100, 644, 100, stepVisits(635, 100, 1, 0, 10)},  // out to the right
+        {4, 479, -5, 479, stepVisits(4, 479, -1, 0, 10)},      // out to the left, last row
+        {320, -5, 320, 4, stepVisits(320, -5, 0, 1, 10)},      // in from above
+        {639, 475, 639, 484, stepVisits(639, 475, 0, 1, 10)},  // out below, last column
+        {636, 476, 643, 483, stepVisits(636, 476, 1, 1, 8)},   // out through a corner
+        {3, 200, -4, 207, stepVisits(3, 200, -1, 1, 8)},       // out to the left, falling
+        {0, 240, 639, 240, stepVisits(0, 240, 1, 0, 640)},     // from edge to edge
+        {700, 10, 705, 10, stepVisits(700, 10, 1, 0, 6)},      // never on the screen
+    };
+    checkRuns(getline, setline, runs, canvas, reference);
+}
+
+TEST_F(Draw, LineRunPutsThePixelsBack)
+{
+    // A line visits one pixel for each step of its longer side, both ends included.
+    const struct {
+        int x1, y1, x2, y2, length;
+    } lines[] = {
+        {10, 15, 30, 25, 21}, {30, 25, 10, 15, 21}, {5, 8, 16, 30, 23},
+        {16, 30, 5, 8, 23},   {39, 0, 0, 39, 40},
+    };
+    paintMarks(canvas);
+    snapshotAsReference();
+    for (const auto& l : lines) {
+        SCOPED_TRACE(std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+                     std::to_string(l.x2) + "," + std::to_string(l.y2));
+        std::vector<unsigned char> saved(l.length), seen(l.length);
+        getline(l.x1, l.y1, l.x2, l.y2, saved.data());
+        // No mark is 250, so reading it back shows that the whole line was overwritten.
+        std::vector<unsigned char> cover(l.length, 250);
+        setline(l.x1, l.y1, l.x2, l.y2, cover.data());
+        getline(l.x1, l.y1, l.x2, l.y2, seen.data());
+        EXPECT_EQ(seen, cover);
+        setline(l.x1, l.y1, l.x2, l.y2, saved.data());
+        expectScreenIsReference();
+    }
 }
 
 TEST_F(Draw, BoxRunsVisitTheBorder)
@@ -391,23 +474,41 @@
          3,
          1,
          {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {1, 1}, {3, 1}}},  // one row high
-    };
-    checkRuns(getbox, setbox, runs, canvas);
+        {1,
+         1,
+         1,
+         3,
+         {{1, 1}, {1, 3}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}},  // one column wide
+        {7, 7, 7, 7, {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},  // a single pixel, visited four times
+    };
+    checkRuns(getbox, setbox, runs, canvas, reference);
+}
+
+TEST_F(Draw, BoxRunsCrossTheEdgesOfTheScreen)
+{
+    std::vector<PixelRun> runs = {
+        {634, 474, 643, 483, borderVisits(634, 474, 643, 483)},  // bottom right corner
+        {-4, -3, 5, 4, borderVisits(-4, -3, 5, 4)},              // top left corner
+        {5, 4, -4, -3, borderVisits(-4, -3, 5, 4)},              // the same in reverse
+        {644, -2, 635, 3, borderVisits(635, -2, 644, 3)},        // top right corner
+        {-3, 482, 3, 476, borderVisits(-3, 476, 3, 482)},        // bottom left corner
+        {0, 0, 639, 479, borderVisits(0, 0, 639, 479)},          // the outermost pixels
+        {-1, -1, 640, 480, borderVisits(-1, -1, 640, 480)},      // just round the screen
+    };
+    checkRuns(getbox, setbox, runs, canvas, reference);
 }
 
 TEST_F(Draw, BoxRunPutsTheBorderBack)
 {
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            ::putpixel(canvas, x, y, (x * 7 + y * 13) & 255);
+    paintMarks(canvas);
     snapshotAsReference();
     // The border from 10,15 to 30,25 is 21 wide and 11 high, and each side is stored in full,
     // corners counted twice.
     std::vector<unsigned char> saved(2 * 21 + 2 * 11);
     getbox(30, 25, 10, 15, saved.data());
-    // The bar covers the whole saved border, so matching pixels can come only from setbox. The
-    // inside is not saved and stays 44, which is why just the four sides are compared.
-    raisedbar(5, 5, 35, 30, 44);
+    // The bar covers the whole saved border and no mark is 250, so matching pixels can come only
+    // from setbox. The rest of the bar is not saved and keeps its 250.
+    raisedbar(5, 5, 35, 30, 250);
     setbox(30, 25, 10, 15, saved.data());
     for (int x = 10; x <= 30; x++) {
         EXPECT_EQ(getpixel(x, 15), ::getpixel(reference, x, 15));
@@ -417,6 +518,11 @@
         EXPECT_EQ(getpixel(10, y), ::getpixel(reference, 10, y));
         EXPECT_EQ(getpixel(30, y), ::getpixel(reference, 30, y));
     }
+    // The rings just outside and just inside the border still show the bar.
+    for (const auto& p : borderVisits(9, 14, 31, 26))
+        EXPECT_EQ(getpixel(p.first, p.second), 250) << "at " << p.first << ", " << p.second;
+    for (const auto& p : borderVisits(11, 16, 29, 24))
+        EXPECT_EQ(getpixel(p.first, p.second), 250) << "at " << p.first << ", " << p.second;
 }
 
 TEST_F(Draw, RunsOffTheScreenReadAs255AndDrawNothing)
@@ -434,6 +540,9 @@
     // gets 3.
     setline(-2, 0, 0, 0, w);
     EXPECT_EQ(getpixel(0, 0), 3);
+    // The dropped entries must not turn up anywhere else.
+    ::putpixel(reference, 0, 0, 3);
+    expectScreenIsReference();
 }
 
 // A border whose far edge is the last column or row an int can hold ends
@@ -457,6 +566,8 @@
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(c[i], 255) << "byte " << i << " of " << b.x1 << "," << b.y1;
         EXPECT_EQ(c[10], 7) << "written past the run of " << b.x1 << "," << b.y1;
+        // The bytes are 255 by now, so a coordinate that wrapped onto the screen would show.
         setbox(b.x1, b.y1, b.x2, b.y2, c);
-    }
-}
+        expectScreenIsReference();
+    }
+}
